The tests of MMC 430 and 433 check what a save writes into the tables, but they stop there: none of the stored-field cases of 430, and neither of the two 433 saves with an edited flag, looks at what the sheet shows when it is filled from those records again. A value could be stored as expected and still come back wrong. For the 430 cases whose text after a reload is settled, and for those two 433 saves, the tests should also pin the texts shown after a fresh fill. What the program does stays unchanged.

The stored-field test of MMC 430 edits port 40, saves, and compares one field of table 430 with `c.stored`. After that comparison the test is over. The two MMC 433 tests have the same shape: they compare `flags1`, `flags2`, `flags25` and the keys with expected bytes and end there. So the direction from cells to record is checked after an edit, while the direction from that new record back to cells is not.

This matters because several of these fields are encoded. `b24` packs a number type and a plan into one byte, `b22` holds the route less one, and `b31` holds a distance from 90 that stops at 2. A fill that swapped the halves of `b24`, for example, could still agree with a starting record for some values and disagree for the values a user has just saved. The technician would then see a different setting from the one chosen, and saving again would write the wrong one.

I want the reload to be an optional expectation of the existing cases, not a second table. The edits, the field and the stored value are already listed there, and a second table would repeat all of them. `StoredCells` therefore gets a last member, `shownAgain`, made of `CellEdit` entries because that type already carries a row, a column and a text. It defaults to an empty list, so a case that has nothing certain to say about the reload stays written as it is.

The reload itself is a small fixture helper, `refill`, which calls `FillSheet` with the MMC number, tenant index 0 and a group index. Calling `openSheet` a second time would also lay the grid out again, which is not what I want to exercise. The selectors of a sheet refill an open grid with another index, so a plain fill over an open sheet is a path the program already takes.

Two inputs show the difference. With NATIONAL and TELEX the present test accepts 66 in `b24` and ends; the new lines go on to expect NATIONAL in column 25 and TELEX in column 26, since 66 is 4 x 16 + 2. With Interwork in column 33 the present test accepts 2 in `b31`; the new lines also expect the cell to read Unavailable, because code 92 is the one that 2 stands for. The typed text is lost there, and the case now says so openly.

Cases like Interwork, Bogus and the emptied cells have a second use. The grid still holds the typed text when the save returns, so an expectation equal to that text would also pass if the refill did nothing. Interwork turning into Unavailable, an emptied presentation into Allowed, an emptied CLI mode into Off and an emptied number into 0 can only come from the stored record. They show that the refill really happens for the rest of the table too.

Three cases stay without a reload expectation: the two routes that store 255 and the emptied option that stores 255 in `b25`. The table does not say what text a stored 255 gives in those columns. The fill probably shows an empty cell or a default, but that still has to be checked, and I prefer to leave it open than to pin a guess.

For the single group of MMC 433 the saved bytes are 2 in `flags1` and 127 in `flags25`. Refilling the same group straight away would leave the same doubt about old texts, so the test first fills group index 0. That group has no record in this test, and a group without one should show every flag as Yes. Then group index 1 has to bring back No in row 1, Yes in row 2, No in rows 3 to 8, Yes in rows 9 to 199, and No in row 200. The last row is hidden, so a user would hardly notice it coming back wrong.

The all choice needs a different expectation, because it does not display what is stored. Its test begins with key 100 having all of `flags1` off and still expects 200 times Yes. After the save I therefore expect the all choice to show Yes everywhere again, including row 2, which was just set to No. Filling a single group afterwards must show the stored 253, which is Yes, No, Yes in rows 1 to 3. I check list indexes 0 and 99, the first entry and the one just before the all choice, as both carry the same bytes whichever keys they stand for.

Nothing existing is loosened: every comparison with the stored records stays before the refill, so a wrong save is still reported as such. The reload checks use `EXPECT_EQ`, and the 430 loop adds the column number to its message, because a case can name two columns. No prompt is expected from a refill, so none is scripted, and an unexpected one would fail the test. The comment above the table has to explain the new member, including why some cases leave it out.

@@ -56,6 +56,12 @@
         EditedSheetsTest::TearDown();
     }
     QString cell(int row, int col) { return grid().TextMatrix(row, col); }
+    // Fills the open sheet again from the records, as its group selector does. The grid keeps the
+    // typed texts after a save, so only this shows what the stored values read as.
+    void refill(int mmc, int group = 0)
+    {
+        FillSheet(std::int16_t(mmc), 0, std::int16_t(group));
+    }
     // Opens a sheet that has no rows: the sheet says so once.
     void openEmpty(int mmc)
     {
@@ -185,6 +191,7 @@
     std::vector<CellEdit> edits;   // on the row of port 40
     QString field;
     QString stored;
+    std::vector<CellEdit> shownAgain = {};   // cells and their texts once the sheet is filled again
 };
 
 void PrintTo(const StoredCells& c, std::ostream* out)
@@ -210,30 +217,37 @@
     editThroughRules(c.edits);
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT " + c.field + " FROM 430 WHERE port_no = 40"), std::vector<Texts>{{c.stored}});
+    refill(430);
+    for (const CellEdit& shown : c.shownAgain)
+        EXPECT_EQ(cell(shown.row, shown.col), shown.text) << "column " << shown.col;
 }
 
 // The packed byte is plan x 16 + type: NATIONAL is 2 and TELEX is 4, so the pair gives 4 x 16 + 2
 // = 66, and EXTEN is 6 in both halves, giving 102. Presentation codes store their distance from 90
 // but stop at 2, so 93 and an unlisted text both give 2. What an emptied cell stores depends on
 // the column: 0 for the CLI mode, 255 for the route.
+// The last element is what the stored field shows after another fill, which is not always the typed
+// text: Interwork comes back as Unavailable. The cases that store 255 leave it out.
 const StoredCells kStoredCells[] = {
-    {"number type and plan unchanged: 6 x 16 + 1", {}, "b24", "97"},
-    {"EXTEN with EXTEN", {{1, 25, "EXTEN"}, {1, 26, "EXTEN"}}, "b24", "102"},
-    {"UNKNOWN with an empty plan: the byte 0", {{1, 25, "UNKNOWN"}, {1, 26, ""}}, "b24", "0"},
-    {"EXTEN with UNKNOWN", {{1, 25, "EXTEN"}, {1, 26, "UNKNOWN"}}, "b24", "6"},
-    {"listed type and plan", {{1, 25, "NATIONAL"}, {1, 26, "TELEX"}}, "b24", "66"},
+    {"number type and plan unchanged: 6 x 16 + 1", {}, "b24", "97", {{1, 25, "INTL"}, {1, 26, "EXTEN"}}},
+    {"EXTEN with EXTEN", {{1, 25, "EXTEN"}, {1, 26, "EXTEN"}}, "b24", "102", {{1, 25, "EXTEN"}, {1, 26, "EXTEN"}}},
+    {"UNKNOWN with an empty plan: the byte 0", {{1, 25, "UNKNOWN"}, {1, 26, ""}}, "b24", "0",
+     {{1, 25, "UNKNOWN"}, {1, 26, "UNKNOWN"}}},
+    {"EXTEN with UNKNOWN", {{1, 25, "EXTEN"}, {1, 26, "UNKNOWN"}}, "b24", "6", {{1, 25, "EXTEN"}, {1, 26, "UNKNOWN"}}},
+    {"listed type and plan", {{1, 25, "NATIONAL"}, {1, 26, "TELEX"}}, "b24", "66",
+     {{1, 25, "NATIONAL"}, {1, 26, "TELEX"}}},
     {"route 0 is none", {{1, 23, "0"}}, "b22", "255"},
     {"an empty route is none", {{1, 23, ""}}, "b22", "255"},
-    {"route 5 stores 4", {{1, 23, "5"}}, "b22", "4"},
-    {"presentation code 90", {{1, 33, "Allowed"}}, "b31", "0"},
-    {"presentation code 91", {{1, 33, "Restricted"}}, "b31", "1"},
-    {"presentation code 92", {{1, 33, "Unavailable"}}, "b31", "2"},
-    {"presentation code 93 stores 2 as well", {{1, 33, "Interwork"}}, "b31", "2"},
-    {"a presentation not in the list stores 2", {{1, 33, "Bogus"}}, "b31", "2"},
-    {"an empty presentation stores 0", {{1, 33, ""}}, "b31", "0"},
-    {"redirecting number type code 57 stores its last digit", {{1, 34, "RESERVED"}}, "b32", "7"},
-    {"an emptied CLI mode stores 0", {{1, 29, ""}}, "b27", "0"},
-    {"an emptied number stores 0", {{1, 22, ""}}, "b21", "0"},
+    {"route 5 stores 4", {{1, 23, "5"}}, "b22", "4", {{1, 23, "5"}}},
+    {"presentation code 90", {{1, 33, "Allowed"}}, "b31", "0", {{1, 33, "Allowed"}}},
+    {"presentation code 91", {{1, 33, "Restricted"}}, "b31", "1", {{1, 33, "Restricted"}}},
+    {"presentation code 92", {{1, 33, "Unavailable"}}, "b31", "2", {{1, 33, "Unavailable"}}},
+    {"presentation code 93 stores 2 as well", {{1, 33, "Interwork"}}, "b31", "2", {{1, 33, "Unavailable"}}},
+    {"a presentation not in the list stores 2", {{1, 33, "Bogus"}}, "b31", "2", {{1, 33, "Unavailable"}}},
+    {"an empty presentation stores 0", {{1, 33, ""}}, "b31", "0", {{1, 33, "Allowed"}}},
+    {"redirecting number type code 57 stores its last digit", {{1, 34, "RESERVED"}}, "b32", "7", {{1, 34, "RESERVED"}}},
+    {"an emptied CLI mode stores 0", {{1, 29, ""}}, "b27", "0", {{1, 29, "Off"}}},
+    {"an emptied number stores 0", {{1, 22, ""}}, "b21", "0", {{1, 22, "0"}}},
     {"an emptied option of the first versions stores 255", {{1, 27, ""}}, "b25", "255"},
 };
 
@@ -511,6 +525,14 @@
     // Row 1 clears bit 0, 3 to 2, and hidden row 200 clears bit 7 of flags25, 255 to 127. The
     // fields that were unset are now written as 255, because a save packs all the rows.
     EXPECT_EQ(saved, (std::vector<Texts>{{"101", "2", "255", "255", "127"}}));
+    // A group without a record in between replaces every text, so what shows after it was read
+    // from the record.
+    refill(433, 0);
+    EXPECT_EQ(FlagsOfRows(grid(), 1, 200), Texts(200, "Yes"));
+    refill(433, 1);
+    EXPECT_EQ(FlagsOfRows(grid(), 1, 8), (Texts{"No", "Yes", "No", "No", "No", "No", "No", "No"}));
+    EXPECT_EQ(FlagsOfRows(grid(), 9, 199), Texts(191, "Yes"));
+    EXPECT_EQ(cell(200, 1), "No");
 }
 
 TEST_F(TrunkGroupSheetsTest, AGroupWithoutRecordShowsEveryFlagAndSavingCreatesIt)
@@ -545,6 +567,13 @@
     // carry the same bytes.
     EXPECT_EQ(saved[1], (Texts{"100", "253", "255", "255"}));
     EXPECT_EQ(saved.back(), (Texts{"299", "253", "255", "255"}));
+    // The all choice shows every flag again whatever it stored; a single group shows the 253.
+    refill(433, kAllGroups);
+    EXPECT_EQ(FlagsOfRows(grid(), 1, 200), Texts(200, "Yes"));
+    for (int group : {0, kAllGroups - 1}) {
+        refill(433, group);
+        EXPECT_EQ(FlagsOfRows(grid(), 1, 3), (Texts{"Yes", "No", "Yes"})) << "group " << group;
+    }
 }
 
 }  // namespace
